The application icon is one drawing scaled to whatever size is asked for, so its small versions turn to mush. At 16 pixels the dark outlines are half a pixel thick, and the directional pad and the two buttons blur into grey specks. Small icons should stay readable: below 32 pixels the outlines should stay as strong in pixels as they are at 32, and at sizes too small for the detailed screens and controls, plainer ones should stand in for them. Icons of 32 pixels and larger, including the window's own, must come out exactly as today.

DrawWindowIcon lays out the icon on a grid of 32 by 32 drawing units and passes size / 32.0 to the Canvas as its scale. Every thickness in the function is a constant in those units. That suits 32 pixels, where a unit is a pixel, and larger sizes, where there is room to spare. Below 32 a unit is less than a pixel, and nothing in the function compensates.

At size 16 the scale is 0.5. Outline(lid, 1.0) and Outline(base, 1.0) become bands half a pixel wide, and the screen's outline of 0.8 units becomes 0.4 pixels. The directional pad is two capsules 1.5 units thick, so its arms are 0.75 pixels. The buttons are circles of radius 1.2, so each is 1.2 pixels across, and their centres are only one pixel apart horizontally. The frame around the lower screen is half a unit, a quarter of a pixel. With anti-aliasing, features that thin can only come out as faint tints of their surroundings.

There are two separate problems here, and they need different answers. An outline only needs more weight, so I multiply its width by a factor, thicken, which is the larger of 1 and 32.0 / size. A line below 32 pixels then keeps the pixel thickness it has at 32. The controls cannot be cured that way, because thicker capsules and circles would run into each other and into the lower screen. They need a simpler drawing, with fewer shapes.

I considered a minimum of one pixel for each line instead of a factor. That would also widen the screen's outline at 32, since it is 0.8 pixels there, and would alter window/icon.bmp, which is drawn at the default size of 32. The factor is exactly 1 at 32 and above, so it avoids this without a special case.

For the switch to plainer shapes I take the point where the directional pad's arms drop below one pixel. At size 22 they are 1.5 * 22 / 32, about 1.03 pixels, and at 21 about 0.98, so the condition is size < 22. A 24 pixel icon therefore keeps its full detail and gains only the stronger outlines: its lid outline goes from 0.75 pixels to 1.

The plain shapes sit on even unit coordinates, which are whole pixels at size 16. The upper screen becomes Box(6, 4, 26, 14), that is columns 3 to 12 and rows 2 to 6, whereas today its top edge at 3.5 units falls at 1.75 pixels. It drops both the reflection and its own outline, because a band of 1.6 units would nearly close the narrow gap to the thickened lid outline. Below, DrawPlainControls paints an unframed lower screen six pixels by four, with one dark bar on its left and one light bar on its right, each one pixel by two. At other sizes under 22 the edges can fall between pixels, but the shapes are still at least a pixel thick down to 16. I keep the existing colours so that the small icon still reads as the same device.

The signature and its default stay, so the generator's calls need no change. What does change is the output for sizes below 32, which feeds the desktop's application icons. If those files are stored in the repository, they have to be generated again, and it still has to be checked whether anything compares them with fresh output.

A test should pin the boundary first: at 32 and at one larger size, pixels and coverage must equal those of the present drawing, since thicken is 1.0 and plain is false there. At 16, the pixel at column 3, row 11 should be the dark bar's colour and the one at column 12, row 11 the light bar's. Drawing at 21 and at 22 would pin the switch, with the light reflection on the upper screen present only at 22.

@@ -136,6 +136,15 @@
     return RoundedBox(x0, y0, x1, y1, 0);
 }
 
+// The window icon's lower screen and controls where the detailed ones would blur: a bar on
+// each side stands for the d-pad and the buttons. The edges fall on whole pixels at 16 x 16.
+void DrawPlainControls(Canvas& c) {
+    c.Fill(Box(10, 20, 22, 28),
+           Linear(0, 20, Colour{70, 100, 160}, 0, 28, Colour{34, 50, 100}));
+    c.Fill(Box(6, 22, 8, 26), Solid(Colour{24, 24, 28}));
+    c.Fill(Box(24, 22, 26, 26), Solid(Colour{210, 210, 215}));
+}
+
 }  // namespace
 
 Canvas DrawMenuIcon() {
@@ -308,30 +317,41 @@
 }
 
 Canvas DrawWindowIcon(int size) {
+    // Below 32 pixels the outlines keep the thickness in pixels that they have at 32.
+    const double thicken = std::max(1.0, 32.0 / size);
+    // Below 22 the d-pad's arms would be thinner than a pixel: plainer shapes take over.
+    const bool plain = size < 22;
     Canvas c(size, size, kWindowIconKey, 0.0, size / 32.0);
     constexpr Colour kEdge{24, 24, 28};
     // The lid, tipped back a little so it narrows towards the top.
     const Shape lid =
         Intersect(RoundedBox(3, 1, 29, 16, 2.5), Convex({{4, 0}, {28, 0}, {30, 16}, {2, 16}}));
     c.Fill(lid, Linear(0, 1, Colour{92, 94, 100}, 0, 16, Colour{56, 58, 64}));
-    c.Fill(Outline(lid, 1.0), Solid(kEdge));
-    const Shape screen = Convex({{7, 3.5}, {25, 3.5}, {25.6, 13.5}, {6.4, 13.5}});
+    c.Fill(Outline(lid, 1.0 * thicken), Solid(kEdge));
+    const Shape screen = plain ? Box(6, 4, 26, 14)
+                               : Convex({{7, 3.5}, {25, 3.5}, {25.6, 13.5}, {6.4, 13.5}});
     c.Fill(screen, Linear(0, 3.5, Colour{110, 180, 255}, 0, 13.5, Colour{24, 70, 200}));
-    c.Fill(Intersect(Convex({{7, 3}, {15, 3}, {9, 14}, {6, 14}}), screen), Solid(kWhite), 0.3);
-    c.Fill(Outline(screen, 0.8), Solid(kEdge), 0.8);
+    if (!plain) {
+        c.Fill(Intersect(Convex({{7, 3}, {15, 3}, {9, 14}, {6, 14}}), screen), Solid(kWhite), 0.3);
+        c.Fill(Outline(screen, 0.8 * thicken), Solid(kEdge), 0.8);
+    }
 
     // The hinge and the base with its controls.
     c.Fill(Capsule(6, 16.5, 26, 16.5, 2.2), Solid(Colour{38, 38, 42}));
     const Shape base = RoundedBox(2, 17, 30, 30.5, 2.5);
     c.Fill(base, Linear(0, 17, Colour{104, 106, 112}, 0, 30.5, Colour{60, 62, 68}));
-    c.Fill(Outline(base, 1.0), Solid(kEdge));
-    c.Fill(Box(10.5, 19, 21.5, 28), Solid(Colour{34, 40, 54}));
-    c.Fill(Box(11, 19.5, 21, 27.5),
-           Linear(0, 19.5, Colour{70, 100, 160}, 0, 27.5, Colour{34, 50, 100}));
-    c.Fill(Capsule(4.6, 23.5, 8.6, 23.5, 1.5), Solid(Colour{24, 24, 28}));
-    c.Fill(Capsule(6.6, 21.5, 6.6, 25.5, 1.5), Solid(Colour{24, 24, 28}));
-    c.Fill(Circle(26.2, 22.2, 1.2), Solid(Colour{210, 210, 215}));
-    c.Fill(Circle(24.2, 25.0, 1.2), Solid(Colour{210, 210, 215}));
+    c.Fill(Outline(base, 1.0 * thicken), Solid(kEdge));
+    if (plain) {
+        DrawPlainControls(c);
+    } else {
+        c.Fill(Box(10.5, 19, 21.5, 28), Solid(Colour{34, 40, 54}));
+        c.Fill(Box(11, 19.5, 21, 27.5),
+               Linear(0, 19.5, Colour{70, 100, 160}, 0, 27.5, Colour{34, 50, 100}));
+        c.Fill(Capsule(4.6, 23.5, 8.6, 23.5, 1.5), Solid(Colour{24, 24, 28}));
+        c.Fill(Capsule(6.6, 21.5, 6.6, 25.5, 1.5), Solid(Colour{24, 24, 28}));
+        c.Fill(Circle(26.2, 22.2, 1.2), Solid(Colour{210, 210, 215}));
+        c.Fill(Circle(24.2, 25.0, 1.2), Solid(Colour{210, 210, 215}));
+    }
     return c;
 }
 
